The byte count tests check only the wording shown to the user. byteString and signedBytes can also be asked for English wording, which is meant for stored text and must keep American number formatting whatever locale the user has. No test asks for it, so a decimal comma could slip into stored events unnoticed. Please cover the English wording: the same texts as today's expectations under American English, unchanged numbers and signs under German and Swedish locales, and no mixing when both wordings of the same number are requested in turn under a German locale.

Both loops over the expectation tables call byteString(bytes) and signedBytes(bytes) with one argument. The second parameter then takes its default, EventWording::shown(), so the tables check only what a user sees on screen. The header promises more: with EventWording::english() the text is in English with en_US's numbers whatever the locale, so that what is stored does not change with it. That promise has no check, although a mistake there would end up in saved events rather than in a window.

The gap is easy to miss because the two wordings should agree in the fixture's setup. Under en_US, 1'500'000 bytes should read "1.5 MB" in either wording, so a function that ignored its second argument would still look right. Under de_DE they have to differ: the shown text is "1,5 MB" and the English one is "1.5 MB". With the present calls, an implementation that formatted the English wording with the user's locale would pass, because that wording is never requested. The new checks ask for it under de_DE and would fail on the comma.

The cheapest first step is to use the tables that already exist. Each loop can make a second call with EventWording::english() and expect the same text, since the fixture's locale is American English and the shown texts in the tables are already English. That runs the whole range of units and rounding cases through the second wording without copying a row. For int64Min, for example, byteString must give "-9.22 EB" in both wordings. I prefix the failure message with "English wording of", so that a failure tells which of the two calls went wrong.

That step alone cannot show independence from the locale, so a separate test has to switch it. I choose two locales for different reasons. German changes the decimal separator, while Swedish number data in ICU also uses U+2212 as the minus sign. For -1'500'000 the English byteString has to stay "-1.5 MB" with the ASCII hyphen, and sv_SE is where a leak of the locale's minus would show. I do not assert the shown Swedish text, because it would only test ICU's locale data and not the rule I care about.

The table for that test can be short, because rounding is already covered under en_US. It needs the special texts for 0, 1 and 999, two fractions, and two negative counts including int64Min. signedBytes gets one positive and one negative count per locale. Its minus is U+2212 by its own contract, so the English result for -1'500'000 is "\u22121.5 MB", whereas byteString keeps the hyphen. Having both in one test makes it clear that the two signs differ on purpose.

There is one more way to go wrong. If the implementation keeps finished texts or formatters for reuse, it could key them by number or locale and forget the wording. I have not established whether it keeps anything, and the test should not depend on that. Asking for the same numbers in both wordings in turn, twice, under de_DE is enough: the first round catches a shown "1,5 MB" served as the English text, and the second round catches the English text coming back as the shown one.

I considered passing EventWording::english() in the existing calls instead of adding calls beside them. That would drop the check on the default argument, which is what a caller without a wording gets, so both calls stay. Nothing outside the tests needs to change, because EventWording is already part of the signatures declared in ByteCountFormat.h and comes in with that header.

The opening comment says that one test switches the locale on purpose, and that stops being true once further tests do so. It also says that expected texts depend on the locale, which holds only for the shown wording. I reword it to keep the two apart. Switching the locale inside the new tests should be safe for the others, since the fixture probably restores the previous setting after each test, as its comment about fixing American English suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from byte counts, with and without an explicit sign, in decimal units where
- * 1000 bytes are 1 KB. Expected texts depend on the locale, so the fixture fixes American English
- * for the tests and one test switches it on purpose.
+ * 1000 bytes are 1 KB. Texts shown to the user depend on the locale, so the fixture fixes American
+ * English for the tests, and the tests about locales switch it on purpose. Texts in the English
+ * wording are made for storing and must not depend on the locale.
  */
 #include "core/journal/ByteCountFormat.h"
 
@@ -68,6 +69,7 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(byteString(bytes), text) << bytes;
+        EXPECT_EQ(byteString(bytes, EventWording::english()), text) << "English wording of " << bytes;
     }
 }
 
@@ -80,6 +82,8 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(signedBytes(bytes), text) << bytes;
+        EXPECT_EQ(signedBytes(bytes, EventWording::english()), text)
+            << "English wording of " << bytes;
     }
     EXPECT_EQ(signedBytes(-1500), "\u2212" + byteString(1500));
 }
@@ -96,6 +100,39 @@
     }
 }
 
+// A text made for storing has en_US's numbers whatever the user's locale. German numbers have a
+// decimal comma, and Swedish ones also have U+2212 as their minus; neither may show up here.
+TEST_F(ByteCountFormat, EnglishWordingIgnoresTheLocale) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "Zero KB"},
+        {1, "1 byte"},
+        {999, "999 bytes"},
+        {1'500'000, "1.5 MB"},
+        {1'234'567'890, "1.23 GB"},
+        {-1'500'000, "-1.5 MB"},
+        {int64Min, "-9.22 EB"},
+    };
+    for (const char* locale : {"de_DE", "sv_SE"}) {
+        Text::setLocale(locale);
+        for (const auto& [bytes, text] : cases) {
+            EXPECT_EQ(byteString(bytes, EventWording::english()), text) << locale << ' ' << bytes;
+        }
+        EXPECT_EQ(signedBytes(1'500'000, EventWording::english()), "+1.5 MB") << locale;
+        EXPECT_EQ(signedBytes(-1'500'000, EventWording::english()), "\u22121.5 MB") << locale;
+    }
+}
+
+// The same numbers in both wordings in turn: a text made for one wording never serves the other.
+TEST_F(ByteCountFormat, ShownAndEnglishWordingsDoNotMix) {
+    Text::setLocale("de_DE");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(byteString(1'500'000), "1,5 MB");
+        EXPECT_EQ(byteString(1'500'000, EventWording::english()), "1.5 MB");
+        EXPECT_EQ(signedBytes(-1'500'000), "\u22121,5 MB");
+        EXPECT_EQ(signedBytes(-1'500'000, EventWording::english()), "\u22121.5 MB");
+    }
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
